The error and delete handlers of the company and users cursors find their cursor through the session's own members. Those members are filled only after the handlers are installed, and they are already empty while the cursor is being destroyed, so a handler that runs at either moment would dereference a null pointer. Today only a comment about statement order guards against this. Each handler should work on the cursor it belongs to for as long as that cursor exists. Building the two cursors should be separate from storing them, and callers should get the same cursors, questions and errors as now.

The session has two cursors on the open company's tables, one on Company and one on Users, and both carry handlers. In attach, the company cursor's onEditError captures `this` and passes `*tblCompany_` to app_.editError. In tblUsers, the shared edit and delete handler passes `*tblUsers_`, and beforeDelete reads the user's name through `(*tblUsers_)["UserName"]`. So every one of these handlers belongs to one cursor but looks for it in a member of the session.

That detour is right only while the member holds the cursor, and the cursor's life is longer than that at both ends. At the start, the cursor is built in a local unique_ptr, gets its handlers, and only then is moved into the member. The present comment in attach admits this: it says the handler reads tblCompany_, which is set two lines below, before any edit can reach it. That is an argument about statement order, and whoever changes attach has to check it again.

At the end, the gap is less obvious. detach calls tblUsers_.reset() and tblCompany_.reset(), and std::unique_ptr::reset stores the null pointer before it deletes the old object. While the cursor's destructor runs, the member is therefore already null. The destructor undoes a pending edit and closes the cursor, so it does real work. I know of no path by which that work calls onEditError, onDeleteError or beforeDelete, so I treat this as a latent fault and not as a crash that happens today. A further handler written after the same pattern, for instance one on afterCancel, could well meet it.

Take the company cursor as an example. Suppose an edit on it fails after onEditError is installed and before `tblCompany_ = std::move(company)` has run. Under the present lines the handler evaluates `*tblCompany_` with tblCompany_ equal to nullptr, which is undefined behaviour. Under the new lines it calls app.editError with a reference to the cursor whose edit failed, whatever the member holds. The same comparison holds during reset(): the member is null, but the captured reference still names the object that is being destroyed.

For the ordinary case, take a user whose UserName is ANNA. When the users cursor is asked to delete that row, the question today is "Delete 'ANNA'?" with the buttons OK and Cancel, OK being the standard one. Cancel raises Abort, which stops the delete. Under the new lines the text, the tone, the buttons, the standard button and the Abort are the same, because the question moves unchanged into a function that takes the person and the cursor. Only the source of the name differs: it comes from the cursor that fires the event and not from the session's member.

The simplest repair would be to move the cursor into the member first and install the handlers afterwards. That closes the gap at the start but leaves the one in reset(). In attach it would also store a cursor before its open() has succeeded, so a failed open would leave tblCompany_ set, and the accessor's check for "No company is open" would pass with no company attached. Building the company cursor in a local and storing it after open() is worth keeping.

Another way is to keep `this` and test the member for null inside each handler. That avoids the dereference but gives the handler no sensible answer, since editError needs a cursor. Capturing the cursor itself removes the question. A Cursor can be neither copied nor moved, so its address stays the same when the unique_ptr that owns it is moved. The handlers are stored in the cursor's own events, so they cannot outlive the object they refer to unless somebody copies them out.

Because the handlers then need only the app and their cursor, they have no reason to sit inside member functions. I put the construction into file-local functions: makeCompany and makeUsers each return a cursor with its handlers installed and not yet opened, and lockDialog gives the handler that both share. The app is captured by reference. That is safe because detach destroys both cursors and the session's destructor runs detach too. The person is still asked for through the app at the moment of the question.

One order does change. attach opens the company cursor today and installs onEditError afterwards, whereas makeCompany installs it first and attach then calls open(). The handler is meant for failed edits, so opening should not call it, and the users cursor already gets its handlers before it is opened. If open() raises, the local cursor and the local database are destroyed and the members stay untouched, exactly as now.

The two accessors also end in the same way: they call open() on the cursor and return it. The reason for it, that the cursor may have been closed for a moment and the drive be gone then, is written only at tblCompany, while tblUsers merely refers to it. A small function, reopened, can hold both the action and the reason. tblCompany still raises "No company is open" before it gets there. tblUsers still calls database() only when it has no cursor yet, so its error without a company is the same. The users cursor is still stored before its first open, so a failed open leaves it in place for the next call to try again.

The callers need no change. The bank screen takes `store::Cursor&` from tblCompany, the users screen builds its table from tblUsers, and others call refresh or locate on the result. Both signatures stay, and the references still point to the cursors that the session owns. Code that calls detach sees the same order of steps; I only note there that the handlers do not depend on the members that reset() empties.

A test should pin down what callers rely on. Deleting a user with Cancel leaves the row and ends in Abort, and with OK the row goes; the question names the row that the cursor stands on. An edit of a company row that another process has locked should bring up the record-lock dialog for tblCompany. It is also worth attaching a second folder after tblUsers has been used and deleting a user there, since the users cursor is then built anew and its question must name a user of the second company.

@@ -3,10 +3,13 @@
  * session, the screen registry, the app and the open company's database and cursors. attach builds
  * a folder's database and its Company cursor and hands the database to the app. detach takes them
  * down in the reverse order, and the destructor runs it too. tblCompany and tblUsers give out
- * cursors that are reopened on every call. Members are built in their declared order, so registry_
- * exists before app_ is given it.
+ * cursors that are reopened on every call. Functions of this file make these two cursors, each with
+ * handlers that refer to the app and to the cursor itself, never to the member that holds it.
+ * Members are built in their declared order, so registry_ exists before app_ is given it.
  */
 #include "shell/Session.h"
+
+#include <memory>
 
 #include "form/Ending.h"
 #include "platform/Desktop.h"
@@ -20,6 +23,47 @@
 // must outlive the app that keeps these formats.
 form::Formats formatsOf(platform::Desktop& desktop) {
   return {.date = desktop.shortDateFormat(), .numbers = desktop.separators(), .today = [&] { return desktop.today(); }};
+}
+
+// The handlers of a cursor are given the cursor itself. The session's member would not do: it is
+// set after the handlers are, and it is empty already while the cursor is destroyed. A cursor never
+// moves and owns its handlers, so the reference is good for as long as they are.
+
+// Answers a failed edit or delete with the app's record-lock dialog.
+auto lockDialog(form::App& app, store::Cursor& cursor) {
+  return [&app, &cursor](const store::StoreError& error) { return app.editError(cursor, error); };
+}
+
+// Asks about the user that the cursor stands on. Throwing Abort stops the delete unless the person
+// chose OK.
+void confirmDelete(form::Person& person, store::Cursor& users) {
+  const form::Button answer = person.ask({.tone = form::Tone::confirmation,
+                                          .text = "Delete '" + users["UserName"].asText() + "'?",
+                                          .buttons = {form::Button::ok, form::Button::cancel},
+                                          .standard = form::Button::ok});
+  if (answer != form::Button::ok) throw Abort();
+}
+
+// The company's settings; not opened yet.
+std::unique_ptr<store::Cursor> makeCompany(form::App& app, store::Database& database) {
+  auto company = std::make_unique<store::Cursor>(database, "Company", "tblCompany");
+  company->events.onEditError = lockDialog(app, *company);
+  return company;
+}
+
+// The company's users; not opened yet.
+std::unique_ptr<store::Cursor> makeUsers(form::App& app, store::Database& database) {
+  auto users = std::make_unique<store::Cursor>(database, "Users", "tblUsers");
+  // One handler serves both edit errors and delete errors.
+  users->events.onEditError = users->events.onDeleteError = lockDialog(app, *users);
+  users->events.beforeDelete = [&app, &cursor = *users] { confirmDelete(app.person(), cursor); };
+  return users;
+}
+
+// Opens the cursor on every call: it may have been closed for a moment, and the drive be gone then.
+store::Cursor& reopened(store::Cursor& cursor) {
+  cursor.open();
+  return cursor;
 }
 
 }  // namespace
@@ -60,10 +104,9 @@
   // with no company and dataFolder as it was.
   detach();
   auto database = std::make_unique<store::Database>(store_, folder);
-  auto company = std::make_unique<store::Cursor>(*database, "Company", "tblCompany");
+  auto company = makeCompany(app_, *database);
+  // Opened before it is stored, so tblCompany_ never holds a cursor that could not be opened here.
   company->open();
-  // The handler reads tblCompany_, which is set two lines below, before any edit can reach it.
-  company->events.onEditError = [this](const store::StoreError& error) { return app_.editError(*tblCompany_, error); };
   database_ = std::move(database);
   tblCompany_ = std::move(company);
   dataFolder = folder;
@@ -78,6 +121,7 @@
   // freed one.
   ending.step([this] { app_.dropScreens(); });
   ending.step([this] { app_.settle(); });
+  // reset empties the member before it destroys the cursor; the cursors' handlers do not read it.
   tblUsers_.reset();
   tblCompany_.reset();
   app_.setDatabase(nullptr);
@@ -88,30 +132,13 @@
 
 store::Cursor& Session::tblCompany() {
   if (!tblCompany_) throw Error("No company is open");
-  tblCompany_->open();  // it may have been closed for a moment, and the drive be gone then
-  return *tblCompany_;
+  return reopened(*tblCompany_);
 }
 
 store::Cursor& Session::tblUsers() {
-  if (!tblUsers_) {
-    auto users = std::make_unique<store::Cursor>(database(), "Users", "tblUsers");
-    // One handler serves both edit errors and delete errors.
-    users->events.onEditError = users->events.onDeleteError = [this](const store::StoreError& error) {
-      return app_.editError(*tblUsers_, error);
-    };
-    users->events.beforeDelete = [this] {
-      const form::Button answer = person().ask({.tone = form::Tone::confirmation,
-                                                .text = "Delete '" + (*tblUsers_)["UserName"].asText() + "'?",
-                                                .buttons = {form::Button::ok, form::Button::cancel},
-                                                .standard = form::Button::ok});
-      // Throwing Abort stops the delete unless the person chose OK.
-      if (answer != form::Button::ok) throw Abort();
-    };
-    tblUsers_ = std::move(users);
-  }
-  // Opened on every call, as tblCompany is.
-  tblUsers_->open();
-  return *tblUsers_;
+  // Stored before it is opened: when opening fails, the next call tries again with the same cursor.
+  if (!tblUsers_) tblUsers_ = makeUsers(app_, database());
+  return reopened(*tblUsers_);
 }
 
 }  // namespace quillon::shell
